Pages that declare an ISO 8859 set by one of its other registered names, such as csISOLatin2, iso-ir-101, ECMA-114, ELOT_928, logical or iso-8859-8-e, are not recognised today, so their text may be shown in the wrong encoding. Please recognise these common names for the Latin, Cyrillic, Arabic, Greek and Hebrew sets, as browsers do. Names that already work must keep their meaning.

The table of charset names covers the ISO 8859 sets beyond Latin-1 only by their short names: "latin2" and "l2", "cyrillic", "arabic", "greek", "hebrew" and so on. The registered forms are missing for those sets, although the same table already takes such forms elsewhere: "iso-ir-6" stands for B_ISO_8859_1 and "cskoi8r" for B_KOI8_R. So a page can name a set that the program fully supports and still not have its declaration understood. The header promises names as browsers know them, and browsers know these.

The numbered form has a similar gap. The part after the ISO prefix is compared with the entries of kSets, where the only entry with a direction suffix is "8-i". For "iso-8859-8-i" the number is "8-i" and the result is B_ISO_8859_8. For "iso-8859-8-e" the number is "8-e", which equals no entry, and the same holds for "6-e" and "6-i" of the Arabic set. These suffixes say how the direction of the text is handled, not which character a byte stands for, so each of them can map to its plain set exactly as "8-i" does.

Take a page that declares "csISOLatin2" and holds the byte 0xB1. At present no entry of the table has that name. The header says that a page without a known declaration is UTF-8 if its bytes hold characters beyond ASCII and are all valid UTF-8, and Latin-1 otherwise, so a lone 0xB1 is shown as a plus-minus sign. With "csisolatin2" mapped to B_ISO_8859_2, the same byte is the Polish letter a with ogonek. In the same way "iso-ir-126" gives B_ISO_8859_7, and "iso-8859-6-i" gives B_ISO_8859_6 through the number "6-i".

I considered parsing "iso-ir-" and "csisolatin" as further numbered prefixes. The iso-ir numbers bear no relation to the part numbers, though: 101 is part 2 and 148 is part 9. The "csisolatin" names count Latin alphabets rather than parts, so 5 means part 9 and 6 means part 10. Code for that would need its own tables anyway, so plain aliases beside the existing names are simpler and easier to check. The suffixed numbers belong in kSets, because there they work with every spelling of the ISO prefix. The compact forms "csiso88596e" and "csiso88598i" begin with "cs" and not with an ISO prefix, so they go into the alias table with their siblings. The new aliases are written in lower case like their neighbours, and lookup works in any case as the header states.

No existing entry changes its encoding, so names that are recognised now give the same result. What does change is the reading of pages that use the new names, which is the purpose. The comment above kSets mentions only "8-i" and has to cover the other suffixes too. A test should pin one registered name per set, a mixed-case spelling such as "csISOLatin5" giving B_ISO_8859_9, and the four suffixed numbers. It should also check that a made-up name such as "iso-ir-999" is still refused, since matching stays exact.

@@ -44,13 +44,29 @@
 	{ "ansi_x3.4-1968", B_ISO_8859_1 }, { "iso-ir-6", B_ISO_8859_1 },
 	{ "us", B_ISO_8859_1 }, { "cp367", B_ISO_8859_1 },
 	{ "latin2", B_ISO_8859_2 }, { "l2", B_ISO_8859_2 },
+	{ "csisolatin2", B_ISO_8859_2 }, { "iso-ir-101", B_ISO_8859_2 },
 	{ "latin3", B_ISO_8859_3 }, { "l3", B_ISO_8859_3 },
+	{ "csisolatin3", B_ISO_8859_3 }, { "iso-ir-109", B_ISO_8859_3 },
 	{ "latin4", B_ISO_8859_4 }, { "l4", B_ISO_8859_4 },
+	{ "csisolatin4", B_ISO_8859_4 }, { "iso-ir-110", B_ISO_8859_4 },
 	{ "cyrillic", B_ISO_8859_5 }, { "arabic", B_ISO_8859_6 },
+	{ "csisolatincyrillic", B_ISO_8859_5 }, { "iso-ir-144", B_ISO_8859_5 },
+	{ "csisolatinarabic", B_ISO_8859_6 }, { "iso-ir-127", B_ISO_8859_6 },
+	{ "ecma-114", B_ISO_8859_6 }, { "asmo-708", B_ISO_8859_6 },
+	{ "csiso88596e", B_ISO_8859_6 }, { "csiso88596i", B_ISO_8859_6 },
 	{ "greek", B_ISO_8859_7 }, { "hebrew", B_ISO_8859_8 },
+	{ "csisolatingreek", B_ISO_8859_7 }, { "iso-ir-126", B_ISO_8859_7 },
+	{ "ecma-118", B_ISO_8859_7 }, { "elot_928", B_ISO_8859_7 },
+	{ "greek8", B_ISO_8859_7 },
+	{ "csisolatinhebrew", B_ISO_8859_8 }, { "iso-ir-138", B_ISO_8859_8 },
+	{ "csiso88598e", B_ISO_8859_8 }, { "csiso88598i", B_ISO_8859_8 },
+	{ "logical", B_ISO_8859_8 }, { "visual", B_ISO_8859_8 },
 	{ "latin5", B_ISO_8859_9 }, { "l5", B_ISO_8859_9 },
+	{ "csisolatin5", B_ISO_8859_9 }, { "iso-ir-148", B_ISO_8859_9 },
 	{ "latin6", B_ISO_8859_10 }, { "l6", B_ISO_8859_10 },
+	{ "csisolatin6", B_ISO_8859_10 }, { "iso-ir-157", B_ISO_8859_10 },
 	{ "latin9", B_ISO_8859_15 }, { "l9", B_ISO_8859_15 },
+	{ "csisolatin9", B_ISO_8859_15 },
 	{ "tis-620", B_MS_WINDOWS_874 }, { "dos-874", B_MS_WINDOWS_874 },
 	{ "koi8-r", B_KOI8_R }, { "koi8_r", B_KOI8_R }, { "koi8", B_KOI8_R },
 	{ "koi", B_KOI8_R }, { "cskoi8r", B_KOI8_R },
@@ -101,11 +117,15 @@
 		// of the name; with one the year is dropped, as "iso_8859-1:1987" gives 10 - 9 = 1 byte,
 		// "1".
 		std::string number = name.substr(length, name.find(':') - length);
-		// "8-i" reads as the plain Hebrew set and "11" as the Thai Windows code page.
+		// The suffixes "-e" and "-i" of the Arabic and Hebrew sets say how the direction of the
+		// text is handled, not what its bytes mean, so they read as the plain sets; "11" reads as
+		// the Thai Windows code page.
 		static const struct { const char* number; uint8 encoding; } kSets[] = {
 			{ "1", B_ISO_8859_1 }, { "2", B_ISO_8859_2 }, { "3", B_ISO_8859_3 },
 			{ "4", B_ISO_8859_4 }, { "5", B_ISO_8859_5 }, { "6", B_ISO_8859_6 },
-			{ "7", B_ISO_8859_7 }, { "8", B_ISO_8859_8 }, { "8-i", B_ISO_8859_8 },
+			{ "6-e", B_ISO_8859_6 }, { "6-i", B_ISO_8859_6 },
+			{ "7", B_ISO_8859_7 }, { "8", B_ISO_8859_8 },
+			{ "8-e", B_ISO_8859_8 }, { "8-i", B_ISO_8859_8 },
 			{ "9", B_ISO_8859_9 }, { "10", B_ISO_8859_10 },
 			{ "11", B_MS_WINDOWS_874 }, { "13", B_ISO_8859_13 },
 			{ "14", B_ISO_8859_14 }, { "15", B_ISO_8859_15 },
